The route file tests cover damaged files, refused renames and failing syncs, but none uses a card that fails while a route file is being opened, read or renamed. A pilot with a worn card depends on those paths. If they went wrong, a route could be lost or an unreadable route could pass for an empty one. Please cover adding, removing, opening a route for display, writing the first waypoint and renaming on such a card. Check that failures are reported, that the stored route survives, and that the operation works once the card recovers.

The comment at the top of the file states its scope: creating, renaming, listing and the rewrites, "including damaged files and a rename the card refuses". Those are problems with what is on the card. A card that returns an I/O error when a file is opened, read or renamed is a different problem, and no test here produces one. The fixture header already offers the means, because `card_fail_call` makes opens, reads and renames of a named file fail with a chosen errno. The gap is therefore in the cases and not in the tooling.

The gap matters because the firmware's contracts make specific promises for this situation. `nav_route_totals` returns false when the card failed to open or read the route, while a route that is not there reads as an empty one. `nav_route_there` leaves the screen alone for a route that has gone, but shows FILE ERROR when the card cannot tell. `nav_records_rewrite` removes its copy on failure. A regression in any of these would be hard to notice on a healthy card, since the two outcomes differ only when the card is faulty.

I want one small helper in the fixture, `fail_calls`, which clears any earlier fault and arms a new one with `EIO`. Clearing first matters because `card_fail_call` lets `after` calls through before it fails, so each check has to start from a fresh count. The helper asks for 1000 failing calls. That way a second open or read within the same operation cannot slip through and hide the fault. `EIO` needs `<cerrno>`, which I include directly so that the file does not depend on another header pulling it in.

`EIO` is the right error to use. The hal contract reserves `ENOENT` for a file that is not there and says that any other errno is a card that failed to open it. A fault armed with `ENOENT` would test the missing-route path, which is a different case with a different result. With `EIO`, the test checks exactly the distinction that the contract draws.

For the rewrites I cross four faults with both directions, insert and remove. The route cannot be opened, cannot be read at all, cannot be read past the middle of its second record, or the scratch copy `TEMP.ERT` cannot be opened. The third fault is the most interesting one, because by then a rewrite has probably written part of its copy. That is where a careless implementation would leave a scratch file behind or put a short route in place of the full one.

The fault position needs some arithmetic. A record is 48 bytes, so the route R0, R1, R2 is 144 bytes long. When a fault is armed before the file is opened, the stream reads one byte per call, so `after` counts bytes. One and a half records is 72 bytes. Removing record 1 needs at least the 96 bytes of R0 and R2, even if the implementation skipped the dropped record with a seek. The fault at 72 is therefore hit in both directions. A fault inside the last record would not give that guarantee for the removal.

Take inserting NEW after record 1 with that 72-byte fault. `nav_route_insert_wpt(1)` must return false, `TRIP.ERT` must still hold the same 144 bytes, and it must be the only name on the card. After `card_fail_calls_clear`, the same call must return true and the route must read R0, R1, NEW, R2. For the removal, the route after recovery must read R0, R2. The present tests exercise neither sequence, so an implementation that replaced the route with a truncated copy after a read error would go unnoticed here.

I compare the whole file bytes after a failure and not just the record names. Names would miss a changed position, altitude or description, and they would also miss a partial record at the end, because the name reader only walks whole records. After recovery the names are enough, since the question there is whether the change took effect in the right order.

For reading, I check `nav_route_totals` and `nav_route_first_page` separately, and I arm the fault again before the second call. Otherwise the first call would use up some of the 1000 failing calls, and the second would start with fewer of them left. Once the card works again, the first page must hold R0, R1 and R2 and the count must be 3. The test ends with `GONE.ERT`, for which `nav_route_totals` returns true with a count of 0. With both outcomes in one test, its purpose is plain: an unreadable route must not be taken for an empty one.

I considered checking how many rows a page keeps when a read fails partway through it. The contract of `nav_route_load_page` says that the page ends before the failing row. However, the exact byte at which the page loader starts reading depends on how many reads the totals make first, and on stream buffering. A test built on that number would pin implementation details and not behaviour, so I only require that the call reports failure.

`nav_route_write_first` needs its own case because its result is a screen and not a return value. The neighbouring test for a route that is gone already calls it for a missing file, but an empty route on a failing card is a separate situation. I fail the route's open and then the scratch copy's open. Each time I expect `scr_msg_file_error`, a return to `menu_route_setup` and a `TRIP.ERT` that is still empty. After recovery, the same action must show `scr_msg_done` and store NEW.

A rename can fail at two points: when the firmware checks that the old route is there, and at the rename itself. `nav_route_rename` probably goes through `nav_route_there`, which probably opens the file to find out, since the hal has no separate existence call. A failing open must show FILE ERROR, unlike a route that has gone, which shows nothing. I set the entered name and the old path before each attempt, so the test does not depend on whether the firmware changes those buffers. I also call `nav_route_there` directly for the failing, the present and the gone route, because its contract covers all three.

I leave folder listing faults out. `card_fail_call` matches a listing by the folder's last name. On the scratch card the folder's real name differs from the unit's "SDCARD", and the header does not say which of the two counts. A test that armed the wrong one would never trigger the fault. Leaving out listings also keeps this work about single route files, which is what all the new cases share.

Nothing needs to be cleaned up beyond what already happens. The card fixture's `TearDown` clears failing calls, and this fixture closes the route stream, so a case that stops early leaves no fault armed. No existing check changes. The comment at the top of the file does need to mention the failing card, because it is meant to say what the file covers. The expectations come from the declared contracts and the neighbouring checks, so a failure in one of these cases would deserve a look at the firmware before anyone relaxes the test.

@@ -1,7 +1,9 @@
 // Route files on a scratch card: creating, renaming, listing, and the rewrites that add and
-// remove waypoints, including damaged files and a rename the card refuses.
+// remove waypoints, including damaged files, a rename the card refuses and a worn card that fails
+// to open, read or rename a file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
     {
         nav_route_close();
         CardTest::TearDown();
+    }
+    // A worn card: calls of this kind on `file_name` fail with EIO once `after` of them (bytes, for
+    // a read) went through, for far more calls than one operation makes. card_fail_calls_clear()
+    // makes the card work again.
+    static void fail_calls(const char *file_name, CardCall call, int after = 0)
+    {
+        card_fail_calls_clear();
+        card_fail_call(file_name, call, EIO, after, 1000);
     }
     // The names of the records of a route file, in file order.
     std::vector<std::string> route(const std::string &file_name)
@@ -128,6 +138,42 @@
     }
 }
 
+// A rewrite the card fails is given up: the route keeps its bytes, no scratch copy stays behind,
+// and the same change goes through once the card works again.
+TEST_F(RouteFilesTest, ARewriteTheCardFailsLeavesTheRouteAsItWas)
+{
+    struct Case {
+        const char *what;
+        const char *failing;   // the file whose calls fail
+        CardCall call;
+        int after;
+    };
+    const Case cases[] = {
+        {"the route cannot be opened", "TRIP.ERT", CardCall::open, 0},
+        {"the route cannot be read", "TRIP.ERT", CardCall::read, 0},
+        {"the route cannot be read past the middle of its second record", "TRIP.ERT", CardCall::read,
+         int(sizeof(WaypointRecord) * 3 / 2)},
+        {"the scratch copy cannot be opened", "TEMP.ERT", CardCall::open, 0},
+    };
+    const std::vector<char> before = records({"R0", "R1", "R2"});
+    for (const Case &c : cases) {
+        for (bool insert : {true, false}) {
+            SCOPED_TRACE(std::string(insert ? "insert: " : "remove: ") + c.what);
+            clear();
+            put_file("TRIP.ERT", before);
+            fail_calls(c.failing, c.call, c.after);
+            EXPECT_FALSE(insert ? nav_route_insert_wpt(1) : nav_route_remove_wpt(1));
+            EXPECT_EQ(file("TRIP.ERT"), before);
+            EXPECT_EQ(names(), Names{"TRIP.ERT"});
+
+            card_fail_calls_clear();
+            EXPECT_TRUE(insert ? nav_route_insert_wpt(1) : nav_route_remove_wpt(1));
+            EXPECT_EQ(route("TRIP.ERT"), (insert ? Names{"R0", "R1", "NEW", "R2"} : Names{"R0", "R2"}));
+            EXPECT_EQ(names(), Names{"TRIP.ERT"});
+        }
+    }
+}
+
 TEST_F(RouteFilesTest, ADamagedRouteIsRewrittenWithItsWholeRecordsOnly)
 {
     std::vector<char> bytes = records({"R0", "R1"});
@@ -145,6 +191,31 @@
     EXPECT_EQ(g_wpt_page_rows, 2);
 }
 
+TEST_F(RouteFilesTest, ARouteTheCardFailsToReadIsNotTakenForAnEmptyOne)
+{
+    put_file("TRIP.ERT", records({"R0", "R1", "R2"}));
+    for (CardCall failing : {CardCall::open, CardCall::read}) {
+        SCOPED_TRACE(failing == CardCall::open ? "opens fail" : "reads fail");
+        fail_calls("TRIP.ERT", failing);
+        EXPECT_FALSE(nav_route_totals("SDCARD\\TRIP.ERT"));
+        nav_route_close();
+        fail_calls("TRIP.ERT", failing);
+        EXPECT_FALSE(nav_route_first_page("SDCARD\\TRIP.ERT", 7));
+        nav_route_close();
+    }
+
+    card_fail_calls_clear();
+    EXPECT_TRUE(nav_route_first_page("SDCARD\\TRIP.ERT", 7));
+    EXPECT_EQ(g_route_wpt_count, 3u);
+    ASSERT_EQ(g_wpt_page_rows, 3);
+    EXPECT_EQ(record_names(reinterpret_cast<const char *>(g_wpt_page), 3 * sizeof(WaypointRecord)),
+              (Names{"R0", "R1", "R2"}));
+
+    // A route that has gone is no failure of the card.
+    EXPECT_TRUE(nav_route_totals("SDCARD\\GONE.ERT"));
+    EXPECT_EQ(g_route_wpt_count, 0u);
+}
+
 TEST_F(RouteFilesTest, AddingToARouteThatIsGoneShowsFileError)
 {
     std::strcpy(g_route_path, "SDCARD\\GONE.ERT");
@@ -162,6 +233,27 @@
     EXPECT_EQ(g_current_screen, scr_msg_done);
     EXPECT_EQ(g_menu_pos, 1);
     EXPECT_EQ(route("TRIP.ERT"), Names{"NEW"});
+}
+
+TEST_F(RouteFilesTest, TheFirstWaypointOnACardThatFailsShowsFileError)
+{
+    for (const char *failing : {"TRIP.ERT", "TEMP.ERT"}) {
+        SCOPED_TRACE(failing);
+        put_file("TRIP.ERT", {});
+        fail_calls(failing, CardCall::open);
+        g_current_screen = idle_screen;
+        g_return_screen = nullptr;
+        nav_route_write_first();
+        EXPECT_EQ(g_current_screen, scr_msg_file_error);
+        EXPECT_EQ(g_return_screen, menu_route_setup);
+        EXPECT_EQ(names(), Names{"TRIP.ERT"});
+        EXPECT_EQ(file("TRIP.ERT").size(), 0u);
+
+        card_fail_calls_clear();
+        nav_route_write_first();
+        EXPECT_EQ(g_current_screen, scr_msg_done);
+        EXPECT_EQ(route("TRIP.ERT"), Names{"NEW"});
+    }
 }
 
 TEST_F(RouteFilesTest, RenamingGivesTheEnteredNameAndNeverOverwrites)
@@ -228,6 +320,40 @@
     }
 }
 
+TEST_F(RouteFilesTest, ARenameTheCardFailsShowsFileErrorAndKeepsTheOldName)
+{
+    const auto rename_trip = [] {
+        g_current_screen = idle_screen;
+        std::strcpy(g_route_name, "HOME0000");
+        std::strcpy(g_route_old_path, "TRIP.ERT");
+        nav_route_rename();
+    };
+    for (CardCall failing : {CardCall::open, CardCall::rename}) {
+        SCOPED_TRACE(failing == CardCall::open ? "opens fail" : "renames fail");
+        clear();
+        put_file("TRIP.ERT", records({"R0", "R1"}));
+        fail_calls("TRIP.ERT", failing);
+        rename_trip();
+        EXPECT_EQ(g_current_screen, scr_msg_file_error);
+        EXPECT_EQ(names(), Names{"TRIP.ERT"});
+        EXPECT_EQ(route("TRIP.ERT"), (Names{"R0", "R1"}));
+
+        card_fail_calls_clear();
+        rename_trip();
+        EXPECT_EQ(g_current_screen, scr_msg_done);
+        EXPECT_EQ(names(), Names{"HOME0000.ERT"});
+    }
+
+    // The look before a change tells a card that fails from a route that has gone.
+    g_current_screen = idle_screen;
+    EXPECT_TRUE(nav_route_there("SDCARD\\HOME0000.ERT"));
+    EXPECT_FALSE(nav_route_there("SDCARD\\GONE.ERT"));
+    EXPECT_EQ(g_current_screen, idle_screen);
+    fail_calls("HOME0000.ERT", CardCall::open);
+    EXPECT_FALSE(nav_route_there("SDCARD\\HOME0000.ERT"));
+    EXPECT_EQ(g_current_screen, scr_msg_file_error);
+}
+
 TEST_F(RouteFilesTest, TheListPageEndsAtTheSelectedRouteFile)
 {
     for (int i = 0; i < 12; i++)
